The test that checks takeoffs are painted over their features covers only fitted and zoomed views of the sample sheet. Cover views the user has dragged to another position as well, for the PDF and the scan, so that takeoffs drifting off the plan after a pan are caught.

TakeoffsArePaintedWhereTheirPointsMap runs a table of four views: the PDF and the scan, each once fitted and once zoomed in. Each entry holds a name, a file and a number of zoom steps, and the loop opens the file, calls ZoomIn that many times and takes the image. No entry moves the view by dragging, so the test never compares the painted colours with the mapped points after a pan. That gap matters because a pan can take a different route from a zoom: the raster viewer reuses the page it has already rendered when the view moves by whole pixels, and it can leave the takeoffs out of the frames painted during the drag.

I extend this table instead of writing a separate test, because the colour checks after the image is taken are exactly the ones a panned view must satisfy. They go through onScreen, which is probably evaluated against the current view, so they need no new coordinates. A drag field that defaults to a null QPoint leaves the four present entries as they are.

With "PDF, zoomed in twice", the drag is null and the loop goes straight from the second ZoomIn to the image, as it does today. With "PDF, zoomed in twice and panned", the left button goes down at the centre of the drawing area, the pointer moves by (25, -15), and the button is released at (50, -30) from the centre. The scan entry zooms in once and drags by (-40, 30), so the two entries pan in opposite directions.

A drag that moved nothing would let the colour checks pass on an unpanned view. I therefore compare the screen position of one building point before and after the drag and require a difference. I do not require the exact distance, since the room to pan depends on the size of the drawing area; the pointer tools test probably covers that distance already. The drags are short so that the checked features stay in view, and both start from a zoomed view because a fitted page has little or no room to move.

@@ -184,7 +184,7 @@
         << window->StatusText().toStdString();
 }
 
-// Each takeoff is painted over its feature of the plan, on either form of the sheet, fitted and zoomed.
+// Each takeoff is painted over its feature of the plan, on either form of the sheet, fitted, zoomed and panned.
 TEST_F(WorkbookWindowTest, TakeoffsArePaintedWhereTheirPointsMap)
 {
     const struct
@@ -192,17 +192,29 @@
         const char *name;
         QString file;
         int zoomSteps;
+        QPoint drag = {}; // after zooming; short enough to keep every feature checked below in view
     } cases[] = {
         {"PDF, fitted", plans().SamplePdf, 0},
         {"PDF, zoomed in twice", plans().SamplePdf, 2},
+        {"PDF, zoomed in twice and panned", plans().SamplePdf, 2, QPoint(50, -30)},
         {"scan, fitted", plans().SampleScan, 0},
         {"scan, zoomed in once", plans().SampleScan, 1},
+        {"scan, zoomed in once and panned", plans().SampleScan, 1, QPoint(-40, 30)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.file);
         for (int i = 0; i < c.zoomSteps; ++i)
             window->ZoomIn();
+        if (!c.drag.isNull()) {
+            // The pointer pans unless another tool is chosen.
+            const QPoint before = onScreen(buildingPoint(27, 5));
+            const QPoint from = box()->rect().center();
+            QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(box(), from + c.drag / 2);
+            QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, from + c.drag);
+            EXPECT_NE(onScreen(buildingPoint(27, 5)), before) << "the drag moved the view";
+        }
         const QImage img = shown();
         // The living room's floor, hatched; the kitchen beside it is not.
         EXPECT_GT(colourAround(img, onScreen(buildingPoint(27, 5)), 6, AreaColour), 4);
